When a setting file is refused, the reason names just the member that failed, such as "potentialValue: out of range". That member occurs in every option line of every item, so the reason does not say which value to look at, and anyone repairing a file has to search the whole document. For a value nested below the document's own members, the reason should also give the full position, with list elements counted from 0. The reason should still begin with the text it has today, and refusals of the document or its direct members should read exactly as before.

The reader refuses a value by throwing Refused with a text made of two parts: the name of a member and a reason. Every Read overload receives that name as a std::string_view called member and hands it on to Take, Integer, Refuse or another Read. The name is all the context a read has, so the text can only ever say what kind of member failed.

For a setting this is too little. A document holds an array of 25 items and an inventory list, and each item carries several option lines with the same three members. Take a file in which the second upPotential line of the fourth item has a potentialValue of 20000000. Item values are bounded at 10,000,000 either way, so Convert answers "out of range" and the result today is "potentialValue: out of range". The same text would come from any other line of any other item.

The cause lies in how the name travels. When the record overload visits its members, it passes name to the next Read, and the member name it received itself goes no further. The array and vector overloads are a little different: they pass their own member to each element, so a bad element is reported under the name of its list, but without its index. At each step down, the reader knows where it is and then forgets it.

I want each read to know its whole position, so I replace the name parameter with a small struct, Place. It holds the member name, an optional index and a pointer to the Place above it. MemberOf makes the step from a record to one of its members, and ElementOf makes the step from a list to one of its elements. The top of the chain is the constant kDocument, which has no Place above it.

The obvious alternative is to pass a std::string path and append to it at each level. That builds text for every member of every item even when the file is fine, and nearly all of that text is thrown away. With linked Places, a successful read only fills in a few words on the stack, and PathOf builds text once, when Refuse is called.

Another alternative is to catch Refused in the record and list overloads, put the current step in front and rethrow. That leaves the parameters alone, but it needs a try block in three overloads and several throws for one refusal. The order in which the text is assembled would also be spread over those catch blocks. I prefer to have the format in one function.

The pointers need some care, because a Place refers to the one above it by address. In the record overload, the new Place is a local of the lambda that calls Read, and it points to the at parameter of the enclosing call. In the list overloads, ElementOf yields either a temporary that lives until the end of the full expression containing the Read call, as in the array overload, or the value of a local of the loop body, as in the vector overload. In both cases the upper Place outlives every use of the lower one. kDocument is a namespace constant, so its address is always valid.

For the text, I keep the present beginning and append the position in parentheses. The example above becomes "potentialValue: out of range (at items[3].upPotential[1].potentialValue)". Putting the path in front would read slightly shorter, but it would change how every nested reason starts. The command-line tools, the screens and the restore code all receive this SettingReadResult and probably show its error, so a purely additive form is the careful choice.

An element takes over the name of its list in ElementOf, and this keeps the beginning stable there as well. If stats holds a string at index 4, the text today starts with "stats: " followed by the parser's message. With the new lines it starts the same way and ends with " (at plusStat.stats[4])". If the whole array has 16 elements instead of 15, the list itself is refused, and "stats: too many elements" gains " (at plusStat.stats)" with no index.

At the top level the position would add nothing. PathOf returns an empty string for the document, and for a direct member such as Inventory it returns just that name. Refuse leaves the parentheses out in both cases. A document without its name therefore still gives exactly "settingName: missing", and a parse failure still gives "document: " and the parser's message. An inventory with too many elements also keeps its text, because the list stands directly in the document.

The array overload has a detail that must not be carried over as it stands. Today it calls Read with out[i++] as an argument. If I also passed ElementOf(at, i) in that call, one argument would read i while another changes it, and C++ does not fix the order of the two. I therefore use i for both arguments and increment it in a statement of its own after the call. The check for i == N still comes first, so nothing is written past the end of the array.

In the vector overload, out.size() before emplace_back is the index of the element about to be read, since the vector is cleared first. I take the Place from it at that point, so no separate counter is needed. The count check before reserve stays where it is and only receives at in place of the name.

Which values are accepted does not change. The conversions, the ranges, the lookup of the next member and the default for a missing member all work as they do now, and the struct only accompanies them. PathOf is recursive, but its depth follows the nesting of the record types and not that of the file, because a Place below kDocument is only made for a member of those records or an element of their lists. The text holds member names and indices and no content of the file, apart from whatever the parser's own messages say.

A test should pin down a bad potentialValue inside one upPotential element, a wrong type inside stats, and a list of the wrong length in plusStat, each with its complete text. It should also cover an element of Inventory that is not an object, which ends in " (at Inventory[0])" when it is the first one. Two checks should hold the unchanged texts, one for a missing settingName and one for a direct member of the wrong type. Any existing test that compares a nested reason for equality, and not for its beginning or a part of it, still has to be looked for, since that is the one kind of check the longer text would affect.

@@ -30,100 +30,136 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Refuse(std::string_view member, std::string_view why) {
-  throw Refused(std::string(member) + ": " + std::string(why));
-}
-
-template <class T>
-T Take(simdjson::simdjson_result<T> r, std::string_view member) {
+// Where in the document a value stands: one step of the way down to it, linked to the step above. The
+// steps live on the stack of the reads they belong to, and their text is built for a refusal only, so a
+// file that reads well pays no more than a few words of stack for them.
+struct Place {
+  const Place* above;                // null for the document itself
+  std::string_view member;           // for an element, the name of the list that holds it
+  std::optional<std::size_t> index;  // set for an element of a list, counted from 0
+};
+
+constexpr Place kDocument{nullptr, "document", std::nullopt};
+
+// Both keep the address of the step above, which has to outlive the step they return.
+Place MemberOf(const Place& record, std::string_view name) { return {&record, name, std::nullopt}; }
+Place ElementOf(const Place& list, std::size_t index) { return {&list, list.member, index}; }
+
+// The way down to a place, as "items[3].upPotential[1].potentialValue"; empty for the document itself.
+std::string PathOf(const Place& at) {
+  if (!at.above) return {};
+  std::string path = PathOf(*at.above);
+  if (at.index) {
+    path += "[" + std::to_string(*at.index) + "]";
+    return path;
+  }
+  if (!path.empty()) path += '.';
+  path += at.member;
+  return path;
+}
+
+// The reason starts with the member's own name; the path follows where that name alone does not tell
+// the place, which is everywhere below the document's direct members.
+[[noreturn]] void Refuse(const Place& at, std::string_view why) {
+  std::string reason = std::string(at.member) + ": " + std::string(why);
+  const std::string path = PathOf(at);
+  if (!path.empty() && path != at.member) reason += " (at " + path + ")";
+  throw Refused(reason);
+}
+
+template <class T>
+T Take(simdjson::simdjson_result<T> r, const Place& at) {
   T value;
-  if (const auto error = std::move(r).get(value)) Refuse(member, simdjson::error_message(error));
+  if (const auto error = std::move(r).get(value)) Refuse(at, simdjson::error_message(error));
   return value;
 }
 
-long long Integer(dom::element v, std::string_view member) { return Take(v.get_int64(), member); }
+long long Integer(dom::element v, const Place& at) { return Take(v.get_int64(), at); }
 
 // An int, and an array of them, is read against the range of the record it is a member of.
-void Read(dom::element v, std::string_view member, int& out, IntRange range) {
-  if (const auto why = Convert(Integer(v, member), out, range); !why.empty()) Refuse(member, why);
-}
-
-void Read(dom::element v, std::string_view member, bool& out) { out = Take(v.get_bool(), member); }
-
-void Read(dom::element v, std::string_view member, float& out) {
-  if (const auto why = Convert(Take(v.get_double(), member), out); !why.empty()) Refuse(member, why);
-}
-
-void Read(dom::element v, std::string_view member, std::string& out) {
-  out = std::string(Take(v.get_string(), member));
+void Read(dom::element v, const Place& at, int& out, IntRange range) {
+  if (const auto why = Convert(Integer(v, at), out, range); !why.empty()) Refuse(at, why);
+}
+
+void Read(dom::element v, const Place& at, bool& out) { out = Take(v.get_bool(), at); }
+
+void Read(dom::element v, const Place& at, float& out) {
+  if (const auto why = Convert(Take(v.get_double(), at), out); !why.empty()) Refuse(at, why);
+}
+
+void Read(dom::element v, const Place& at, std::string& out) {
+  out = std::string(Take(v.get_string(), at));
 }
 
 template <class E>
   requires std::is_enum_v<E>
-void Read(dom::element v, std::string_view member, E& out) {
-  if (const auto why = Convert(Integer(v, member), out); !why.empty()) Refuse(member, why);
+void Read(dom::element v, const Place& at, E& out) {
+  if (const auto why = Convert(Integer(v, at), out); !why.empty()) Refuse(at, why);
 }
 
 template <class T, std::size_t N>
-void Read(dom::element v, std::string_view member, std::array<T, N>& out, IntRange range);
-template <class T>
-void Read(dom::element v, std::string_view member, std::vector<T>& out);
-void Read(dom::element v, std::string_view member, std::optional<Potential>& out);
+void Read(dom::element v, const Place& at, std::array<T, N>& out, IntRange range);
+template <class T>
+void Read(dom::element v, const Place& at, std::vector<T>& out);
+void Read(dom::element v, const Place& at, std::optional<Potential>& out);
 template <Record R>
-void Read(dom::element v, std::string_view member, R& record);
+void Read(dom::element v, const Place& at, R& record);
 
 // Any other member has no use for the range.
 template <class T>
-void Read(dom::element v, std::string_view member, T& out, IntRange) {
-  Read(v, member, out);
+void Read(dom::element v, const Place& at, T& out, IntRange) {
+  Read(v, at, out);
 }
 
 template <Record R>
-void Read(dom::element v, std::string_view member, R& record) {
-  const dom::object object = Take(v.get_object(), member);
+void Read(dom::element v, const Place& at, R& record) {
+  const dom::object object = Take(v.get_object(), at);
   // Our own files hold the members in record order, so the next member is almost always the one
   // wanted; anything else is looked up by name.
   auto next = object.begin();
   VisitMembers(record, [&](std::string_view name, auto& field) {
+    const Place place = MemberOf(at, name);
     if (next != object.end() && next.key() == name) {
       const dom::element value = next.value();
       ++next;
-      Read(value, name, field, kIntRangeOf<R>);
+      Read(value, place, field, kIntRangeOf<R>);
       return;
     }
     dom::element value;
     if (object.at_key(name).get(value)) return;  // a missing member keeps its default
-    Read(value, name, field, kIntRangeOf<R>);
+    Read(value, place, field, kIntRangeOf<R>);
   });
 }
 
-void Read(dom::element v, std::string_view member, std::optional<Potential>& out) {
+void Read(dom::element v, const Place& at, std::optional<Potential>& out) {
   Potential p;
-  Read(v, member, p);
+  Read(v, at, p);
   out = p;
 }
 
 template <class T, std::size_t N>
-void Read(dom::element v, std::string_view member, std::array<T, N>& out, IntRange range) {
-  const dom::array array = Take(v.get_array(), member);
+void Read(dom::element v, const Place& at, std::array<T, N>& out, IntRange range) {
+  const dom::array array = Take(v.get_array(), at);
   std::size_t i = 0;
   for (const dom::element element : array) {
-    if (i == N) Refuse(member, "too many elements");
-    Read(element, member, out[i++], range);
-  }
-  if (i != N) Refuse(member, "too few elements");
-}
-
-template <class T>
-void Read(dom::element v, std::string_view member, std::vector<T>& out) {
-  const dom::array array = Take(v.get_array(), member);
+    if (i == N) Refuse(at, "too many elements");
+    Read(element, ElementOf(at, i), out[i], range);
+    ++i;
+  }
+  if (i != N) Refuse(at, "too few elements");
+}
+
+template <class T>
+void Read(dom::element v, const Place& at, std::vector<T>& out) {
+  const dom::array array = Take(v.get_array(), at);
   // The count comes from the file: it is checked before it is given room.
-  if (array.size() > setting_json::kMaxElements<T>) Refuse(member, "too many elements");
+  if (array.size() > setting_json::kMaxElements<T>) Refuse(at, "too many elements");
   out.clear();
   out.reserve(array.size());
   for (const dom::element element : array) {
+    const Place place = ElementOf(at, out.size());  // the index the new element is about to get
     out.emplace_back();
-    Read(element, member, out.back());
+    Read(element, place, out.back());
   }
 }
 
@@ -159,11 +195,11 @@
 
 ItemSettingData ReadAnyLayout(std::string_view text) {
   const simdjson::padded_string_view padded = Padded(text);
-  const dom::element root = Take(Parser().parse(padded.data(), padded.size(), false), "document");
+  const dom::element root = Take(Parser().parse(padded.data(), padded.size(), false), kDocument);
   ItemSettingData data;
-  Read(root, "document", data);
+  Read(root, kDocument, data);
   // Any JSON object has the shape of a setting with every member missing; one without its name is not one.
-  if (root.at_key("settingName").error()) Refuse("settingName", "missing");
+  if (root.at_key("settingName").error()) Refuse(MemberOf(kDocument, "settingName"), "missing");
   return data;
 }
 
